A WebSocket close frame has room for only 123 bytes of reason text, but websocket_connection::close accepts a reason of any length and stores it whole, so close_request hands out text that no close frame can carry. Such a reason should be shortened to fit, stay valid UTF-8 and visibly end as cut off. Reasons that already fit must come back unchanged.

The close method takes the mutex, returns if closed_ is already set, and otherwise sets closed_, moves the reason into close_reason_ and wakes the session through notify. Nothing looks at the length of the reason. The WebSocket protocol limits the payload of a control frame to 125 bytes, and the status code takes two of them, which leaves 123 for the text. The session reads close_request and probably passes the result on to the library's close call. A longer reason therefore becomes a problem only there, far from the caller who wrote it.

I want to settle this in close, because that is where the reason enters and every reader of close_reason_ then gets text that can be sent. Rejecting a long reason, by throwing or by ignoring the call, would be worse: the caller wants the connection closed, and the text is secondary. Leaving the reason out would lose the explanation altogether. So I keep the beginning and finish it with three dots, which tells the peer that the text was cut. The work happens only after the closed_ check, so a second close still returns at once.

The cut cannot simply fall at a fixed byte, because a close reason has to be valid UTF-8 and a fixed cut can split a character. With three bytes set aside for the dots, at most 120 bytes of the original remain. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. For valid UTF-8 that is at most three steps. The loop also stops at zero, so a malformed reason made only of continuation bytes ends as just the dots. I do not try to repair a reason that was invalid to begin with.

Take a reason of 200 ASCII letters. Today close_request returns all 200 bytes; afterwards it returns the first 120 followed by the dots, exactly 123 bytes. Now take 119 letters followed by ten two-byte characters, 139 bytes in total. Today it is also stored whole. Afterwards byte 120 turns out to be the second half of the first two-byte character, so the cut moves to 119 and the result is 122 bytes long. A short reason such as "quit", which the server test compares exactly, is returned as it was given.

The send_queue_overflow text is compared with close_request in a test as well, so it must always fit whole. A static_assert can hold that at compile time. Tests should pin down a reason of exactly 123 bytes, which stays unchanged, one of 124 bytes, which is cut, and one where the cut would fall inside a multi-byte character. It still has to be checked whether the session shortens reasons itself; if it does, that step would find nothing left to do.

@@ -11,6 +11,31 @@
 #include "web/websocket_session_base.h"
 
 namespace web {
+
+namespace {
+
+// A close frame carries at most 125 bytes of payload, and the status code takes two of them.
+constexpr std::size_t max_close_reason_bytes = 123;
+// Ends a reason that was cut to fit.
+constexpr std::string_view cut_marker = "...";
+
+// Callers compare this reason with what close_request returns, so it must never be cut.
+static_assert(send_queue_overflow.size() <= max_close_reason_bytes);
+
+// Shortens a reason that does not fit a close frame and ends it with cut_marker. The cut falls
+// between UTF-8 characters, because a close reason has to be valid UTF-8.
+std::string fit_close_reason(std::string reason) {
+  if (reason.size() <= max_close_reason_bytes) return reason;
+  auto end = max_close_reason_bytes - cut_marker.size();
+  // reason[end] is the first byte dropped. A continuation byte (10xxxxxx) there means that the
+  // cut would split a character, so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  reason += cut_marker;
+  return reason;
+}
+
+}  // namespace
 
 websocket_connection::websocket_connection(std::weak_ptr<detail::websocket_session_base> session,
                                            std::size_t queue_limit)
@@ -60,7 +85,8 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     closed_ = true;
-    close_reason_ = std::move(reason);
+    // Cut here, so that close_request only returns what a close frame can carry.
+    close_reason_ = fit_close_reason(std::move(reason));
   }
   if (auto session = session_.lock()) session->notify();
 }
